When the status-bit test of the power supply's main panel fails, the output is hard to read. Some checks report only a bare bit number, others fold several lamps into one figure, and an alarm panel mismatch does not say which lamp is wrong. Make these failures name the forced bit and the control concerned, and show the commands sent when the extended status query count is off. What is checked stays as strict as now.

StatusBitsDriveSwitchLampsAlarmAndExtendedStatus forces each of 16 status bits in turn and runs several checks per bit, so a failure is only useful if it says which bit and which control are involved. Today most of the checks stream just `bit`, which prints a lone number with no label. The check on the alarm panel has a second index, `lamp`, that is never printed, and the expression text that googletest quotes contains the word `lamp` rather than its value.

Take bit 4 with the wrong alarm lamp lit. EPOWER_ALARM_QUES_BITS is 0, 1, 4, 9, 10, 12, so lamp 2 should be on. If lamp 3 lights instead, the present lines give two failures that both end in "4", one expecting 1 and one expecting 0. The reader has to work out which lamps they were. With the new message, the first names lamp 2, which follows bit 4, and the second names lamp 3, which follows bit 9.

Several checks also fold values together. With `quesOn` at 0x24 the expected figure is 101, so CV lit in place of CC shows up as 110 and has to be decoded by position. The CV and CC sum inside the loop and the sum of lamps 6 and 11 at the end are worse, because a result of 1 does not tell which lamp is on. I check each control separately. The toolkit keeps toggles and LEDs at 0 or 1, so the separate expectations accept the same states as the folded ones, and nothing is loosened. The loop's present text "lamps dark while off" is also wrong for bit 5, where the output switch is expected to be on. The new texts state the condition for each lamp instead: its own bit together with bit 5.

For the forced bit I use SCOPED_TRACE at the top of the loop body rather than repeating a prefix in every message. It attaches to every assertion failure in that pass, including any raised inside helpers such as `cycleAfter`, and a check added to the loop later gets it for free. The trace ends with each pass, so the checks after the loop need their own context, and their messages name the bits or the cleared faults. A helper that formats the whole panel state would be another option, but it is more machinery than these few checks need.

The STAT:QUES:EXT? count is the one check where a control name is not enough. If bit 15 yields one query instead of two, the useful question is what went out in those two cycles. The log is cleared at the start of each pass, so printing `log()` through PrintToString shows only that pass's commands and stays short. The messages are evaluated only on failure, so a passing run sends the same commands and moves the tick in the same way. No new test is needed, since the expected values themselves are unchanged.

@@ -100,6 +100,7 @@
     const int alarmP = epower_panel_alarm();
     ASSERT_GE(alarmP, 0);
     for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "status bit " << bit << " forced on");
         sim::Faults f;
         f.quesOn = 1 << bit;
         faults(f);
@@ -114,29 +115,37 @@
         // cycles with one beep. Bit 5 turns the output switch on, and bit 15 adds STAT:QUES:EXT?
         // to each cycle.
         const bool alarm = ((0x9213 >> bit) & 1) != 0;
-        EXPECT_EQ(lit, alarm ? 1 : 0) << "bit " << bit << ": lit on one cycle of two";
-        EXPECT_EQ(hl::beeps() - beeps, alarm ? 1 : 0) << bit;
-        EXPECT_EQ(ival(main(), EPOWER_MAIN_OUTPUT), bit == 5 ? 1 : 0) << bit;
-        EXPECT_EQ(ival(main(), EPOWER_MAIN_CV) + ival(main(), EPOWER_MAIN_CC), 0) << bit << ": lamps dark while off";
-        EXPECT_EQ(logOf("STAT:QUES:EXT?").size(), bit == 15 ? 2u : 0u) << bit;
+        EXPECT_EQ(lit, alarm ? 1 : 0) << "alarm lamp: an alarm bit lights it on one cycle of two";
+        EXPECT_EQ(hl::beeps() - beeps, alarm ? 1 : 0) << "beeps in two cycles";
+        EXPECT_EQ(ival(main(), EPOWER_MAIN_OUTPUT), bit == 5 ? 1 : 0) << "output switch";
+        EXPECT_EQ(ival(main(), EPOWER_MAIN_CV), 0) << "CV lamp: needs bits 3 and 5 together";
+        EXPECT_EQ(ival(main(), EPOWER_MAIN_CC), 0) << "CC lamp: needs bits 2 and 5 together";
+        EXPECT_EQ(logOf("STAT:QUES:EXT?").size(), bit == 15 ? 2u : 0u)
+            << "sent in two cycles: " << ::testing::PrintToString(log());
         // Alarm lamps 0 to 5 follow the questionable bits listed in EPOWER_ALARM_QUES_BITS.
-        for (int lamp = 0; lamp < 6; ++lamp)
-            EXPECT_EQ(ival(alarmP, EPOWER_ALARM_LAMP0 + lamp), EPOWER_ALARM_QUES_BITS[lamp] == bit ? 1 : 0) << bit;
+        for (int lamp = 0; lamp < 6; ++lamp) {
+            const int follows = EPOWER_ALARM_QUES_BITS[lamp];
+            EXPECT_EQ(ival(alarmP, EPOWER_ALARM_LAMP0 + lamp), follows == bit ? 1 : 0)
+                << "alarm panel lamp " << lamp << ", which follows bit " << follows;
+        }
     }
     sim::Faults f;
-    // Bits 2 and 5 give output on with CC lit, read as 101. Extended bits 0, 1 and 5 light alarm
+    // Bits 2 and 5 give output on with CC lit and CV dark. Extended bits 0, 1 and 5 light alarm
     // lamps 6, 7 and 11, and clearing the faults puts those lamps out on the next cycle.
     f.quesOn = 0x24;
     f.extOn = 0x23;
     faults(f);
     cycleAfter();
-    EXPECT_EQ(ival(main(), EPOWER_MAIN_OUTPUT) * 100 + ival(main(), EPOWER_MAIN_CV) * 10 + ival(main(), EPOWER_MAIN_CC), 101);
+    EXPECT_EQ(ival(main(), EPOWER_MAIN_OUTPUT), 1) << "output switch with bits 2 and 5";
+    EXPECT_EQ(ival(main(), EPOWER_MAIN_CV), 0) << "CV lamp with bits 2 and 5";
+    EXPECT_EQ(ival(main(), EPOWER_MAIN_CC), 1) << "CC lamp with bits 2 and 5";
     std::string ext;
     for (int lamp = 6; lamp < 12; ++lamp) ext += std::to_string(ival(alarmP, EPOWER_ALARM_LAMP0 + lamp));
     EXPECT_EQ(ext, "110010") << "extended bits 0, 1 and 5";
     faults({});
     cycleAfter();
-    EXPECT_EQ(ival(alarmP, EPOWER_ALARM_LAMP0 + 6) + ival(alarmP, EPOWER_ALARM_LAMP0 + 11), 0);
+    EXPECT_EQ(ival(alarmP, EPOWER_ALARM_LAMP0 + 6), 0) << "alarm panel lamp 6 after the faults are cleared";
+    EXPECT_EQ(ival(alarmP, EPOWER_ALARM_LAMP0 + 11), 0) << "alarm panel lamp 11 after the faults are cleared";
 }
 
 TEST_F(EpowerMain, SettingsReachTheSupplyAndARefusedOneShowsWhatItHolds) {
